Screens::show puts every new sub-window in the middle of the area and never looks at it again. A user who moves or resizes a screen has to do it over after each reopening, and when the main window shrinks, open screens can end up partly outside the area. While the program runs, a screen should reopen where it was left, with its changed size if it was resized, and otherwise be centred as today. When the area changes size, or a minimised or maximised screen is restored, the screen should lie wholly inside the area, and an untouched one should be centred again.

Screens::show works out a size from the screen's own size or sizeHint, adds the frame, bounds the result to the viewport, and moves the sub-window to the middle. It does this once, from nothing but the screen and the current room. No step stores where a sub-window ended up, and the size of the area is read only at that moment.

Two things follow from this. With a viewport of 1000 by 700 and a frame of 600 by 400, the sub-window opens at (200, 150). If the user drags it to (20, 30) so that another screen stays readable beside it, closes it and opens it again, it is back at (200, 150). In a program where people open the same few screens all day, that is a small chore repeated many times.

The second consequence concerns a sub-window that is already open. If the viewport shrinks to 700 by 500, the untouched sub-window at (200, 150) still reaches to x = 800 and y = 550. So 100 pixels on the right and 50 at the bottom are cut off, which is often where buttons sit. The present comment promises that the size is never beyond the area, but that holds only at the moment of opening.

Both problems come from the same gap: the placement has no owner after show returns. I therefore want one small object per sub-window that knows the size the screen asked for, knows what the user made of it, and can compute the right geometry for any room. PlaceKeeper is that object. It is a child of the sub-window, so it lives exactly as long as the frame does.

FrameWatch already filters the events of the sub-window, and extending it is the obvious alternative. However, it belongs to the screen and only exists to report who began a close. When a screen closes from inside, the frame is closed later through a timer, and by then the screen and its FrameWatch may be gone. An owner that hangs on the frame still sees that Close event, so both ways of closing store the place at one point.

The keeper has to tell a user's change from its own. Move and Resize events arrive in both cases, and for a hidden widget Qt holds them back until it is shown. So I keep put_, the geometry last set or last noted, and ignore any event that leaves the sub-window at that geometry. The putting_ flag covers the events that arrive while setGeometry is still running. Whatever else changes the geometry counts as the place the sub-window was left in, including a tiling command or a move made by code.

Position and size are worth separating. A user who only drags a sub-window has expressed no wish about its size, and the screen may ask for a different size next time. Place therefore carries a valid size only when the size really changed, and otherwise the screen's wish is used. In the example, the second opening gives (20, 30) with 600 by 400, and the size still comes from the screen.

Minimised, maximised and shaded sub-windows need care, because their geometry is not the one the user arranged. The keeper neither notes nor sets a geometry in those states. A screen that is closed while maximised therefore stores its last normal place, if the user had changed it, and not the full area. When a sub-window returns from one of those states, the keeper fits it again, since the area may have changed meanwhile. A WindowStateChange also reports mere activation, so the old state is checked for the minimised or maximised flag. Otherwise a click on a sub-window that was dragged partly over the edge would pull it back.

For the area I listen to the QMdiArea itself and not to its viewport. If scroll bars are enabled, dragging a sub-window over the edge can resize the viewport, and reacting to that would fight the drag. The new geometry is set through a zero timer, so that the area has finished its own layout first. This matters for tiled sub-windows in particular: QMdiArea tiles them again during its resize, and the keeper should see the result of that rather than disturb it.

On shrinking to 700 by 500, the untouched example sub-window is centred at (50, 50) with its full 600 by 400. One that the user had placed at (380, 280) is pushed to (100, 100). Its stored position stays (380, 280), so it returns there when the area grows back to 1000 by 700. If the room is only 500 by 300, either kind gets that size at (0, 0), because the bound to the room is applied first and the position follows from it.

That order also keeps the arithmetic safe. The size is bounded to the room before the position is computed, so the upper limit passed to std::clamp is never below zero, and the old std::max guards are no longer needed for centring. For a first opening, the formula gives the same position and size as the present lines. A sub-window dragged partly outside comes back wholly inside at the next area resize, restore or opening, which I think is the right reading of staying in the area.

Places are kept by screen name, and the registry already treats names as equal when they differ only in case. I do not want two spellings of that rule, so keyOf does the lower-casing for add, has, create and the stored places. The stored places live in a function-local static like the registry does. They last as long as the program runs, and nothing is written to disk, so no saved setting is involved.

For callers, the signature and result of Screens::show stay as they are. DocScreenKit passes it a side screen and ignores the returned sub-window, so such side screens gain the same behaviour. The main window probably reaches show through its openScreen function, which I would still check for a move of its own after the call. The wording in Screen.h that a screen is shown centred remains true for a screen nobody has moved.

A test should open a screen and check that it is centred, then move it, close it once through the frame and once through closeWindow, and expect the moved position on reopening. It should also shrink the area, process events, and check both an untouched and a moved sub-window, then grow the area again. One more case should maximise a moved screen, close it, and expect the earlier normal position. Since the places outlive a single test in the same process, each of these cases is best run with a screen name of its own.

@@ -3,8 +3,9 @@
  * itself on close, releases its screen lock once, and closes its frame when it closes from inside.
  * event installs a FrameWatch on each new sub-window parent, so closeEvent knows whether the frame
  * itself began the close. The Screens namespace keeps a name-to-factory registry keyed
- * case-insensitively, sizes and centres new sub-windows, and sends open() through an opener the
- * main window installs.
+ * case-insensitively, and sends open() through an opener the main window installs. A PlaceKeeper on
+ * each new sub-window centres it, or puts it where the user last left that screen, and keeps it
+ * inside the area when the area changes size.
  */
 #include "ui/Screen.h"
 
@@ -14,8 +15,14 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <optional>
 
 #include "ui/Grid.h"
 #include "ui/Help.h"
@@ -24,6 +31,21 @@
 namespace kavra {
 
 namespace {
+
+// A frame of that size in the middle of the room, never larger than the room.
+QRect centred(const QSize& size, const QSize& room) {
+    const QSize s = size.boundedTo(room);
+    return QRect(QPoint((room.width() - s.width()) / 2, (room.height() - s.height()) / 2), s);
+}
+
+// A frame at that position, pushed back just far enough to lie wholly inside the room.
+QRect pushedInside(const QPoint& pos, const QSize& size, const QSize& room) {
+    // The size is bounded first, so the upper limits below are never negative.
+    const QSize s = size.boundedTo(room);
+    const int x = std::clamp(pos.x(), 0, room.width() - s.width());
+    const int y = std::clamp(pos.y(), 0, room.height() - s.height());
+    return QRect(QPoint(x, y), s);
+}
 
 // Tells the screen that its sub-window is the one closing, so the screen does not close it again.
 class FrameWatch : public QObject {
@@ -158,6 +180,23 @@
 
 namespace Screens {
 namespace {
+// The form of a screen name under which the registry and the places are kept.
+QString keyOf(const QString& name) {
+    return name.toLower();
+}
+
+// Where the user left the sub-window of a screen. The size is valid only when it was changed; a
+// sub-window that was merely moved takes the size its screen asks for.
+struct Place {
+    QPoint pos;
+    QSize size;
+};
+// The places left while the program runs, by keyOf the screen name.
+QHash<QString, Place>& places() {
+    static QHash<QString, Place> p;
+    return p;
+}
+
 struct Entry {
     QString name;  // as registered
     Factory make;
@@ -171,10 +210,10 @@
 void add(const QString& name, Factory f) {
     // Keys are lower-cased, so names that differ only in case replace one another; the entry keeps
     // the given spelling for names().
-    registry().insert(name.toLower(), Entry{name, std::move(f)});
+    registry().insert(keyOf(name), Entry{name, std::move(f)});
 }
 bool has(const QString& name) {
-    return registry().contains(name.toLower());
+    return registry().contains(keyOf(name));
 }
 QStringList names() {
     QStringList out;
@@ -183,23 +222,104 @@
     return out;
 }
 Screen* create(const QString& name) {
-    auto it = registry().constFind(name.toLower());
+    auto it = registry().constFind(keyOf(name));
     // An unknown name gives nullptr.
     return it == registry().cend() ? nullptr : it->make();
 }
+
+namespace {
+// Places one sub-window for as long as it lives: centred until its geometry is changed, afterwards
+// where it was left, and always inside the area when the area changes size. It belongs to the
+// sub-window, which outlives a screen that closes from inside.
+class PlaceKeeper : public QObject {
+  public:
+    // wish is the size the screen asks for, frame included.
+    PlaceKeeper(QMdiArea* area, QMdiSubWindow* sub, const QString& key, const QSize& wish)
+        : QObject(sub), sub_(sub), key_(key), wish_(wish) {
+        if (auto it = places().constFind(key_); it != places().cend()) left_ = *it;
+        put();
+        sub->installEventFilter(this);
+        area->installEventFilter(this);
+    }
+
+    // It only watches; returning false lets the area and the sub-window handle their events.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != sub_) {
+            if (e->type() == QEvent::Resize) putLater();
+            return false;
+        }
+        switch (e->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                noteChange();
+                break;
+            case QEvent::WindowStateChange:
+                // Mere activation comes here too; only a return from these states matters.
+                if (static_cast<QWindowStateChangeEvent*>(e)->oldState() &
+                    (Qt::WindowMinimized | Qt::WindowMaximized))
+                    putLater();
+                break;
+            case QEvent::Close:
+                if (left_) places().insert(key_, *left_);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    bool isNormal() const { return !sub_->isMinimized() && !sub_->isMaximized() && !sub_->isShaded(); }
+
+    void noteChange() {
+        if (putting_ || !isNormal()) return;
+        const QRect now = sub_->geometry();
+        // Events held back until the sub-window is shown report the geometry set by put().
+        if (now == put_) return;
+        if (!left_) left_ = Place{};
+        left_->pos = now.topLeft();
+        if (now.size() != put_.size()) left_->size = now.size();
+        put_ = now;
+    }
+
+    // The area finishes its own layout first (it may tile its sub-windows again).
+    void putLater() {
+        QTimer::singleShot(0, this, [this] { put(); });
+    }
+
+    void put() {
+        const QMdiArea* area = sub_->mdiArea();
+        if (!area || !isNormal()) return;
+        const QSize room = area->viewport()->size();
+        // left_ stays as it is, so a sub-window pushed aside returns when the area grows again.
+        const QRect target = left_ ? pushedInside(left_->pos, left_->size.isValid() ? left_->size : wish_, room)
+                                   : centred(wish_, room);
+        putting_ = true;
+        sub_->setGeometry(target);
+        putting_ = false;
+        put_ = sub_->geometry();
+    }
+
+    QMdiSubWindow* sub_;
+    QString key_;
+    QSize wish_;
+    std::optional<Place> left_;  // empty while the sub-window is untouched
+    QRect put_;                  // the geometry last set or noted
+    bool putting_ = false;
+};
+}  // namespace
 
 QMdiSubWindow* show(QMdiArea* area, Screen* screen) {
     QMdiSubWindow* sub = area->addSubWindow(screen);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setObjectName(QStringLiteral("sub_") + screen->screenName());
     sub->setWindowTitle(screen->windowTitle());
-    // The screen's own size (or its layout's wish) plus the frame, but never beyond the area.
+    // The screen's own size (or its layout's wish) plus the frame; the keeper bounds it to the area.
     const QSize want = screen->testAttribute(Qt::WA_Resized) ? screen->size() : screen->sizeHint();
     const QSize frame = sub->size() - sub->contentsRect().size();
-    const QSize room = area->viewport()->size();
-    const QSize size = (want.expandedTo(screen->minimumSizeHint()) + frame).boundedTo(room);
-    sub->resize(size);
-    sub->move(std::max(0, (room.width() - size.width()) / 2), std::max(0, (room.height() - size.height()) / 2));
+    const QSize wish = want.expandedTo(screen->minimumSizeHint()) + frame;
+    // Places the sub-window at once and is deleted with it.
+    new PlaceKeeper(area, sub, keyOf(screen->screenName()), wish);
     sub->show();
     area->setActiveSubWindow(sub);
     sub->raise();
